The non-client tests check client areas and hit testing separately, and mostly at points well inside each part. An off-by-one at the edge of the frame, or a hit test that disagrees with the client rectangle, could go unnoticed. The top-right and bottom-left corners are not hit-tested at all, and the tracking limits are tried only with sizes that break both directions at once. Please cover the client edges for every style in the table, the remaining corners and the outermost pixels, the limits in one direction at a time, and the default minimum size.

The present tests describe the same geometry twice without comparing the two descriptions. The table of styles gives a client rectangle for a 200 x 100 window, and the test driven by it compares that rectangle with what the window reports. Hit testing has its own table of points and its own window. If the client rectangle and the answer to WM_NCHITTEST drifted apart by a pixel for some style, neither test would necessarily say so.

The points themselves leave room for such a slip. `Right` is tried at x = 198, `Bottom` at y = 98 and `Outside` at x = 250, in a window 200 wide and 100 high. A right edge treated as inclusive would make column 200 part of the frame, and `Outside` would still pass, because 250 is far beyond either reading. `TopLeft` and `BottomRight` are in the table, but the other two corners are not, so an answer that swapped them would go undetected.

The most useful addition is therefore a second test on the style table. For each style it asks for the hit code at the first and last pixel of the expected client rectangle, and both must be HTCLIENT. It then moves one pixel past each of the four sides, halfway along the side, and requires any answer except HTCLIENT. Every style already in the table gets this check without a new table, and so does any style added later.

I keep the outside checks at "not HTCLIENT" on purpose. What lies beyond a side depends on the style: it may be a border, a caption, a scroll bar, or nothing at all when the window has no frame there. Naming the exact code per side would need four more columns in the table and would mostly repeat the table of points. The property I want here is where the client area ends, and the inequality states it directly.

The comment above the style table supplies a good example. With a caption and a thin border, the top inset is 20. The present test only confirms that the client origin is at row 20. The new one puts the window at (40, 30), sends screen row 50 for window row 20 and expects HTCLIENT, then sends screen row 49 for window row 19 and expects something else. With a vertical scroll bar the client area ends at 183, so column 182 is its last and column 183 must not answer HTCLIENT.

The new window does not sit at (0, 0), and there are two reasons for that. The pixels just beyond a frameless window would otherwise have negative screen coordinates, which mixes a second question into the test. A window in the corner of the screen also hides a forgotten window position, since adding zero changes nothing. I use different offsets for x and y, so swapping them shows up as well, and I check the client origin on the screen against the same offsets.

Two places would now need the conversion from window to screen coordinates, so I put it in one helper, `HitAt`, which reads the window rectangle and sends WM_NCHITTEST. The existing point test adds 100 to each coordinate by hand because its window is created at (100, 100). With the helper it sends the same coordinates as long as the window is where it was asked to be. For `Right`, that is (298, 150) both before and after. The comparison with the expected code is unchanged.

In the table of points I add the two missing corners, at (198, 1) and (1, 98), which lie on the frame in both directions. I also add the outermost columns and the last row: column 0 is HTLEFT, column 199 is HTRIGHT and row 99 is HTBOTTOM. The inner edge of the left frame is pinned by columns 4 and 5. The frame is 5 pixels thick, so column 4 is its last, and column 5 at a height below the caption is the first client column.

The remaining points lie one pixel beyond each side: x = -1, y = -1, x = 200 and y = 100. All of them expect HTNOWHERE, as `Outside` already does. Since the window starts at (100, 100), x = -1 becomes screen column 99, so no negative value reaches the message. Right and bottom are exclusive in this program's rectangles, which is why 199 is still part of the window and 200 is not. `Outside` stays as it is, as the point far away.

The tracking limits have a similar gap. The present check moves the window to 500 x 500, which is too large both ways, and expects 400 x 300. Code that limited the size only when both directions were out of range would pass it. With the new cases, 500 x 100 must become 400 x 100 and 200 x 20 must become 200 x 60. A size of 150 x 300 sits exactly on one limit in each direction and must come back unchanged. A last move to (30, 40) with 500 x 500 must give {30, 40, 430, 340}, which shows that cutting the size does not shift the window.

These cases go into the existing test, because the limits are already in force there and another test would have to set them up again. The child check that follows compares only a difference of two edges, so leaving the parent at (30, 40) with its largest size does not affect it.

One situation still deserves its own test: a window whose procedure looks at WM_GETMINMAXINFO but leaves it alone. The handler copies `ptMinTrackSize` and passes the message on to the default procedure. The window asks for 1 x 1 and must end up with exactly the copied size. The width is also compared with SM_CXMINTRACK. I do not tie the height to a metric, because comparing it with the value the window was offered is enough to show that the default is applied. The handler writes through a reference to a local, but only for that message, which should not be sent once the test body is over.

The introductory comment has to change with this, since it says the two tables drive two tests, one of them for hit testing. It now says that the styles drive two tests and the points a third. The rest is additional coverage: the inputs already tried keep their expected values, and the new expectations come from insets, limits and exclusive edges that the tests already state.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks how a window is divided into frame, caption, scroll bars and client area, and the size
-// limits put on it. Tables of styles and points drive two parameterized tests: one turns the
-// client rectangle into screen coordinates, the other sends WM_NCHITTEST and compares the answer.
+// limits put on it. The table of styles drives two parameterized tests: one turns the client
+// rectangle into screen coordinates, the other hit-tests the pixels on both sides of its edges.
+// The table of points drives a third, which sends WM_NCHITTEST and compares the answer.
 // The remaining tests cover the system metrics, the one-pixel border and the answers to
 // WM_GETMINMAXINFO.
 struct InsetCase {
@@ -14,6 +15,14 @@
     DWORD style;
     RECT client; // in a 200 x 100 window at (0, 0)
 };
+
+// The answer to WM_NCHITTEST at a point given in window coordinates. The message takes screen
+// coordinates, so the window's position is added to the point.
+LRESULT HitAt(HWND hwnd, int16_t x, int16_t y)
+{
+    const RECT window = WindowRect(hwnd);
+    return SendMessage(hwnd, WM_NCHITTEST, 0, MakePointLParam(window.left + x, window.top + y));
+}
 
 class ClientAreaTest : public UserTest, public testing::WithParamInterface<InsetCase> {};
 
@@ -31,6 +40,28 @@
     EXPECT_EQ((RECT{origin.x, origin.y, static_cast<int16_t>(origin.x + client.right),
                     static_cast<int16_t>(origin.y + client.bottom)}),
               c.client);
+}
+
+TEST_P(ClientAreaTest, HitTestAnswersClientUpToTheEdgesAndNotBeyond)
+{
+    const InsetCase& c = GetParam();
+    const RECT& client = c.client;
+    // Away from (0, 0), so that a lost window position shows and the pixels beyond a side without
+    // a frame are still on the screen.
+    const HWND hwnd = Frame(WS_POPUP | WS_VISIBLE | c.style, 40, 30, 200, 100);
+    const POINT origin = ScreenPoint(hwnd, 0, 0);
+    EXPECT_EQ(origin.x, 40 + client.left);
+    EXPECT_EQ(origin.y, 30 + client.top);
+
+    EXPECT_EQ(HitAt(hwnd, client.left, client.top), HTCLIENT) << "first pixel";
+    EXPECT_EQ(HitAt(hwnd, client.right - 1, client.bottom - 1), HTCLIENT) << "last pixel";
+    // One pixel past each side, halfway along it. What lies there depends on the style.
+    const int16_t middle_x = (client.left + client.right) / 2;
+    const int16_t middle_y = (client.top + client.bottom) / 2;
+    EXPECT_NE(HitAt(hwnd, client.left - 1, middle_y), HTCLIENT) << "left";
+    EXPECT_NE(HitAt(hwnd, middle_x, client.top - 1), HTCLIENT) << "top";
+    EXPECT_NE(HitAt(hwnd, client.right, middle_y), HTCLIENT) << "right";
+    EXPECT_NE(HitAt(hwnd, middle_x, client.bottom), HTCLIENT) << "bottom";
 }
 
 // A scroll bar is 17 wide but shares one pixel with a border, so the client area ends at 200 - 17
@@ -79,10 +110,7 @@
     const HitCase& c = GetParam();
     const HWND hwnd =
         Frame(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100, 200, 100);
-    // The message takes screen coordinates, so the window's position is added to the point.
-    const LRESULT hit =
-        SendMessage(hwnd, WM_NCHITTEST, 0, MakePointLParam(100 + c.pt.x, 100 + c.pt.y));
-    EXPECT_EQ(hit, c.hit);
+    EXPECT_EQ(HitAt(hwnd, c.pt.x, c.pt.y), c.hit);
 }
 
 // The sizing frame is 5 pixels thick, so x = 2 and x = 198 fall on it while the maximize button at
@@ -96,7 +124,15 @@
         HitCase{"Right", {198, 50}, HTRIGHT}, HitCase{"Top", {100, 1}, HTTOP},
         HitCase{"Bottom", {100, 98}, HTBOTTOM}, HitCase{"TopLeft", {1, 1}, HTTOPLEFT},
         HitCase{"BottomRight", {199, 99}, HTBOTTOMRIGHT}, HitCase{"VScroll", {185, 50}, HTVSCROLL},
-        HitCase{"HScroll", {50, 85}, HTHSCROLL}, HitCase{"Outside", {250, 50}, HTNOWHERE}),
+        HitCase{"HScroll", {50, 85}, HTHSCROLL}, HitCase{"Outside", {250, 50}, HTNOWHERE},
+        HitCase{"TopRight", {198, 1}, HTTOPRIGHT}, HitCase{"BottomLeft", {1, 98}, HTBOTTOMLEFT},
+        // The left frame is columns 0 to 4, and the client area starts at column 5.
+        HitCase{"FirstColumn", {0, 50}, HTLEFT}, HitCase{"LastFrameColumn", {4, 50}, HTLEFT},
+        HitCase{"FirstClientColumn", {5, 50}, HTCLIENT},
+        // Right and bottom are exclusive: column 199 and row 99 are the last of the window.
+        HitCase{"LastColumn", {199, 50}, HTRIGHT}, HitCase{"LastRow", {100, 99}, HTBOTTOM},
+        HitCase{"JustLeftOf", {-1, 50}, HTNOWHERE}, HitCase{"JustAbove", {100, -1}, HTNOWHERE},
+        HitCase{"JustRightOf", {200, 50}, HTNOWHERE}, HitCase{"JustBelow", {100, 100}, HTNOWHERE}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using BorderHitTest = UserTest;
@@ -133,6 +169,18 @@
     // 500 x 500 is above the largest size and is cut to 400 x 300.
     MoveWindow(hwnd, 0, 0, 500, 500, TRUE);
     EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 400, 300}));
+    // Each direction is limited on its own: first only the width is too large, then only the
+    // height too small.
+    MoveWindow(hwnd, 0, 0, 500, 100, TRUE);
+    EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 400, 100}));
+    MoveWindow(hwnd, 0, 0, 200, 20, TRUE);
+    EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 200, 60}));
+    // The limits themselves are allowed sizes.
+    MoveWindow(hwnd, 0, 0, 150, 300, TRUE);
+    EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 150, 300}));
+    // Cutting the size leaves the position as asked: 30 + 400 = 430 and 40 + 300 = 340.
+    MoveWindow(hwnd, 30, 40, 500, 500, TRUE);
+    EXPECT_EQ(WindowRect(hwnd), (RECT{30, 40, 430, 340}));
     const HWND child = Child(hwnd, 0, 0, 10, 10);
     MoveWindow(child, 0, 0, 1, 1, TRUE);
     // Only the width is compared, as a difference, so the child's place on the screen does not
@@ -140,5 +188,20 @@
     EXPECT_EQ(WindowRect(child).right - WindowRect(child).left, 1) << "children are not kept";
 }
 
+TEST_F(MinMaxTest, DefaultMinimumAppliesWhenTheWindowLeavesItAlone)
+{
+    POINT smallest{0, 0};
+    // Only looks at the structure and leaves the message to DefWindowProc.
+    frame_class_.SetHandler(
+        [&smallest](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg == WM_GETMINMAXINFO)
+                smallest = win16::FarPtr<MINMAXINFO>(AsDword(lParam))->ptMinTrackSize;
+            return std::nullopt;
+        });
+    const HWND hwnd = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1, 1);
+    EXPECT_EQ(smallest.x, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, smallest.x, smallest.y}));
+}
+
 } // namespace
 } // namespace user_test
